When the rendered audio cache's file is shorter than the samples recorded for it, `readAll()` hands the leading blocks to its sink and only then returns false, so an encoder may already hold part of a truncated export. It also gives up when one read brings in fewer bytes than requested, even if the rest is still to come.

A cache whose file is too short should be refused before the sink receives anything. `finishWriting()` should also fail in that case, with a reason in `getError()`. A partial read should not spoil an intact cache.

`readAll()` trusts `numFrames` and finds out about a short file only when it reaches the missing part. Each pass of the loop works out `n`, reads that many interleaved frames and compares the result of `in.read()` with `bytes`. The first mismatch returns false, but by then every earlier block has gone to the sink. The return value is correct, but it comes too late for a consumer that cannot take frames back.

That matters because of who consumes the frames. The encoder feed calls `readAll()` with a `maxBlock` of 4096 and a sink that writes straight to the encoder's writer. The class also exists so that the same samples can be fed again with less gain, so `readAll()` can run more than once on one file. A check made only when writing ends would therefore not cover a file that loses its tail between two passes.

The comment in `append()` says that frames are counted only after a successful write, so that `readAll()` never asks for more than the file holds. That does not follow. `CheckedOutputStream` is buffered, so a successful `write()` can mean only that the bytes are in its buffer. They may fail to reach the file later, when the buffer is written out, and `numFrames` already includes them. The count says how much the file should hold, and the comment has to say so.

A concrete case shows the effect. Suppose a stereo cache counts 10000 frames, which is 80000 bytes, and the file holds only 65536 bytes. With a `maxBlock` of 4096, each full block takes 32768 bytes. The present loop delivers two blocks, or 8192 frames, then asks for the remaining 1808 frames, gets no bytes and returns false. With the length compared first, 65536 is less than 80000, so `readAll()` returns false and the sink is never called.

The second weakness is in the same comparison. `in.read (block.data(), bytes) != bytes` treats any short count as the end of the data. A read call may return fewer bytes than requested without being at the end of the file, and the part file lies beside the target, which can be on a network folder. The write side already allows for this, since `CheckedOutputStream` carries on after a short write until every byte is out. The read side should be just as patient.

Take a block of 32768 bytes for which the first read returns 20000. Today that ends `readAll()` with false, although the other 12768 bytes may be waiting in the file. I want a helper, `readFully()`, that asks again for the 12768 bytes at the right offset and returns false only when a read brings in zero bytes or a negative count. Genuine truncation still ends the loop, because a read at the end of the file returns nothing.

For the length I use `File::getSize()` in a small helper, `checkLength()`, which returns a `juce::Result`. `finishWriting()` needs the reason and `readAll()` needs only the verdict, so one helper serves both. The expected size comes from `bytesForFrames()`, which multiplies in 64 bits. A long multichannel render can easily exceed what an `int` can count in bytes, so this product must not be computed in `int`.

I considered reading the whole file once before calling the sink, which would also find unreadable sectors. It would double the reading for every pass over what may be a very long render, just to catch a rarer fault. Storing a checksum would need more state in the class or a different file layout. Comparing the length costs one query and catches the truncation that the present code notices too late.

In `finishWriting()` the check belongs after `stream.reset()`, when the buffer has been flushed and the descriptor closed. It runs only while `status` is still ok, so that a write error recorded by the stream, such as a full disk, keeps its more useful message. If the file turns out too short although the stream reported no failure, `status` takes the new message, and `isOk()` and `getError()` then reflect it. This is the one result of `finishWriting()` that a caller sees change: it can now return false where it used to return true, but only for a cache that `readAll()` could not have delivered in full anyway.

`readAll()` is const and cannot record anything in `status`, so there the failed check simply becomes a false return, like the failed open just above it. I put the check after the open so that the order of the existing conditions stays as it is. The file can still shrink while the loop runs. In that case some blocks have already been delivered, and `readFully()` ends the pass with false, as happens today.

The comparison should reject only a file that is too short, not one that is longer than expected. After a failed `append()`, some bytes of the uncounted block may have reached the file, and the counted frames before them can still be read correctly. Demanding an exact match would change that result for no benefit. An empty cache also keeps working, because zero expected bytes are satisfied by any length. If `readAll()` is called too early, while counted frames are still in the stream's buffer, the file is too short and is refused without any delivery.

`readFully()` takes its count as a `size_t`, while `InputStream::read()` takes an `int`, so each request is capped at the largest `int`. That needs `<limits>`. The loop then no longer has to narrow `bytes` to `int`. The de-interleaving below it needs no change, because it still runs only on a completely filled block.

A test should write a few blocks, call `finishWriting()`, truncate the part file, which `PartFile::parseName()` helps to find in the folder, and expect `readAll()` to return false with the sink never called. Another should shorten or delete the file before `finishWriting()` and expect false together with a non-empty `getError()`. A round trip whose frame count is not a multiple of `maxBlock` should still return the same samples in order, and an empty cache should still read as true. A partial read is hard to force through a real file, so that path probably has to rest on review.

@@ -3,15 +3,63 @@
 
 #include "formats/PartFile.h"
 
+#include <limits>
+
 namespace vellicor
 {
+
+namespace
+{
+
+/** The size in bytes of a number of interleaved float frames. */
+juce::int64 bytesForFrames (juce::int64 frames, int channels) noexcept
+{
+    return frames * channels * (juce::int64) sizeof (float);
+}
+
+/** Fails, with the reason, if the file is shorter than expected. A missing
+    file counts as an empty one. */
+juce::Result checkLength (const juce::File& file, juce::int64 expectedBytes)
+{
+    const auto actualBytes = file.getSize();
+
+    if (actualBytes >= expectedBytes)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("The intermediate file " + file.getFileName() + " is incomplete: it holds "
+                               + juce::String (actualBytes) + " of " + juce::String (expectedBytes) + " bytes");
+}
+
+/** Reads exactly numBytes, carrying on after a short read; false if the data
+    ends or reading fails before that. */
+bool readFully (juce::InputStream& in, void* destination, size_t numBytes)
+{
+    auto* next = static_cast<char*> (destination);
+
+    while (numBytes > 0)
+    {
+        const auto request = (int) juce::jmin (numBytes, (size_t) std::numeric_limits<int>::max());
+        const auto numRead = in.read (next, request);
+
+        if (numRead <= 0)
+            return false;
+
+        next += numRead;
+        numBytes -= (size_t) numRead;
+    }
+
+    return true;
+}
+
+} // namespace
 
 // Caches an export's final samples as interleaved floats in a part file beside the target, and
 // reads them back as planar blocks. The constructor creates the part file and a checked output
 // stream over it, sharing status so that creation and write failures are both recorded there.
-// append() interleaves and writes, and finishWriting() flushes and releases the stream. readAll()
-// then reopens the file by path and de-interleaves it block by block into a sink. The destructor
-// abandons any stream still open before the part file goes.
+// append() interleaves and writes. finishWriting() flushes and releases the stream, then checks
+// that the file is long enough for the frames counted. readAll() reopens the file by path, refuses
+// it if it is too short, and de-interleaves it block by block into a sink. The destructor abandons
+// any stream still open before the part file goes.
 RenderedAudioCache::RenderedAudioCache (const juce::File& target, int channels)
     : numChannels (channels)
 {
@@ -57,8 +105,9 @@
     if (! stream->write (interleaved.data(), interleaved.size() * sizeof (float)) || status.failed())
         return false;
 
-    // Frames are counted only after a successful write, so readAll() never asks for more than the
-    // file holds.
+    // Frames are counted once the stream has taken them, which may be before they reach the file:
+    // writing out the buffer can still fail. The count is what the file should hold, and
+    // finishWriting() and readAll() compare the file's length with it.
     numFrames += n;
     return true;
 }
@@ -72,6 +121,12 @@
     stream->flush();
     stream->abandon();
     stream.reset();
+
+    // A failure that the stream recorded keeps its own message. Otherwise the length shows whether
+    // every frame counted is really there.
+    if (status.wasOk())
+        status = checkLength (partFile->getFile(), bytesForFrames (numFrames, numChannels));
+
     return status.wasOk();
 }
 
@@ -87,6 +142,11 @@
     if (! in.openedOk())
         return false;
 
+    // A file that is too short is refused before the sink is given anything, since an encoder
+    // cannot hand frames back. Checked on every pass: the file may have changed since the last one.
+    if (checkLength (partFile->getFile(), bytesForFrames (numFrames, numChannels)).failed())
+        return false;
+
     std::vector<float> block ((size_t) (maxBlock * numChannels));
     std::vector<std::vector<float>> planar ((size_t) numChannels, std::vector<float> ((size_t) maxBlock));
     std::vector<const float*> pointers;
@@ -98,10 +158,11 @@
     {
         // The last block is short: with 1000 frames and maxBlock 512, the blocks are 512 and 488.
         const auto n = (int) juce::jmin ((juce::int64) maxBlock, numFrames - done);
-        const auto bytes = (int) ((size_t) (n * numChannels) * sizeof (float));
+        const auto bytes = (size_t) bytesForFrames (n, numChannels);
 
-        // A short read, such as a truncated file, ends the read with false.
-        if (in.read (block.data(), bytes) != bytes)
+        // A short read is carried on with. Only a read error, or a file truncated since its length
+        // was checked, ends the pass with false here.
+        if (! readFully (in, block.data(), bytes))
             return false;
 
         for (int c = 0; c < numChannels; ++c)
